The evals/s figure of the joint run benchmark is too high. It divides every objective evaluation of a run by the time, including those that only took the value already known at the same point and cost next to nothing. BM_JointObjective reports evals/s too, but there every evaluation computes its value, so the two figures cannot be compared. The joint run's evals/s should count only evaluations that computed a value, and the output should show how many of those one run makes. The evals and starts figures, and BM_JointObjective's results, should stay as they are.

BM_JointRun sums `summary.run.evaluations` over its iterations and uses that one sum twice: divided by `state.iterations()` it becomes the `evals` counter, and passed to `benchmark::Counter` with `kIsRate` it becomes `evals/s`. The first use is right, because it says how many evaluations the minimiser asks for in one run. The second is wrong as a measure of speed, because the sum mixes two kinds of evaluation with very different costs.

`FitSummary` documents the difference. Its `evaluationValuesReused` field counts those of `evaluations` that took a value known at that point again, with no pass over the lags. They arise because the line search asks again for values that the start has already formed, such as the value at the current point. Such an evaluation costs a comparison of parameter vectors, while the others cost the evaluation of the nested model over the tables.

BM_JointObjective reports a counter of the same name, `evals/s`, but there it means something else. Its loop calls `FitObjective` directly on `ws.X`. The workspace remembers values only while `MinimiseFromStart` runs, so every iteration forms its value. Someone who compares the single evaluation with the whole run, to see how much a run spends outside the objective, therefore compares formed evaluations with a mixture. A change that made the line search ask for more known values would also raise the joint run's rate without making any evaluation faster.

An example with made-up numbers shows the size of the error. Suppose one run asks for 10000 evaluations, 2000 of them take a known value, and the run takes 10 ms. The present lines give `evals` 10000 and `evals/s` 1000000. The new lines give `evals` 10000, `formed` 8000 and `evals/s` 800000, which is the number of values actually computed per second. If the benchmark makes three iterations, the sums are 30000 and 6000 over 30 ms, and all the figures come out the same.

The opposite case must not move. When no evaluation takes a known value, the number formed equals the total, so `formed` equals `evals`, and `evals/s` is what the present lines give. BM_JointObjective is always in that situation: it passes `state.iterations()` as its number of formed evaluations, so its rate keeps its meaning and its value.

One alternative is to subtract the known values from `evals` as well. I decide against it, because `evals` follows the path of the minimiser: it shows whether the search asks for more or fewer points, and it stays comparable with earlier results of this benchmark. Changing it would hide that information and shift a figure that is not wrong. The new `formed` counter beside it gives the number that belongs to the rate, and the number of known values is the difference between the two.

The other alternative is to keep the total in `evals/s` and report the corrected rate under a new name. That would leave two benchmarks in one file using one counter name for two quantities, which is the confusion to be resolved. I prefer a single small function, `ReportFormedRate`, that writes `evals/s` for both benchmarks and whose comment says what may be counted in it. A struct, `RunEvaluations`, sums the two counts of each run and reports them, so the subtraction stands in one place and the benchmark body stays short.

The arithmetic needs little care. Both counts are `std::uint64_t`, and the known values are by definition a subset of the evaluations, so `formed()` cannot wrap around. The sums are converted to `double` only when they are reported, as today. The division by `state.iterations()` happens after the loop, also as today. The `starts` counter still takes `startsMade` of the latest run, since it has no part in the rate. The work added inside the timed loop is one more addition per run, which is negligible beside a minimisation from every start lag.

The corrected rate still does not make the two benchmarks identical in kind. In a run, the points of a difference stencil are evaluated together and can share terms, so a formed evaluation there can cost less than a lone one. That sharing is a real gain in the speed of forming values, so it belongs in the rate, whereas a remembered value forms nothing. The comments that describe the counters need to state this meaning, and the opening comment should mention the formed evaluations as well. I also include `core/fit/FitSummary.h` directly, since the struct now names `FitSummary`.

There is no unit test for benchmark counters, and I would not build one for this. What should be checked in the output is that `formed` never exceeds `evals`, and that both are the same for every number of jobs, since a pooled run is meant to give the sequential run's summary. It also still has to be checked that the joint run fills `evaluationValuesReused` as the fit of one table does. That is probably so, as `DirectionalSummary` carries the same `FitSummary` with its counts. If it were left at 0, `evals/s` would simply keep its present value.

@@ -1,6 +1,6 @@
 // Benchmarks of the joint fit over several directions: one objective evaluation over one, two or
 // three directions, and whole joint runs on three directions of 20 lags (time, objective
-// evaluations, and what more jobs gain).
+// evaluations and how many of them formed their value, and what more jobs gain).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "core/fit/DirectionalFit.h"
 #include "core/fit/DirectionalObjective.h"
+#include "core/fit/FitSummary.h"
 #include "core/fit/FitWorkspace.h"
 #include "core/fit/MultiStart.h"
 #include "core/io/VariogramBlocks.h"
@@ -57,6 +58,37 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The evals/s of both benchmarks: objective evaluations that formed their value, per second. An
+// evaluation that took the value already known at its point makes no pass over the lags and does
+// not belong in `formed`.
+void ReportFormedRate(benchmark::State& state, std::uint64_t formed)
+{
+    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(formed), benchmark::Counter::kIsRate);
+}
+
+// The objective evaluations of whole runs, summed over the iterations of one benchmark.
+struct RunEvaluations {
+    std::uint64_t all = 0;    // every evaluation that the minimiser asked for
+    std::uint64_t known = 0;  // of all: those that took a value already known at the same point
+
+    void add(const FitSummary& run)
+    {
+        all += run.evaluations;
+        known += run.evaluationValuesReused;
+    }
+
+    [[nodiscard]] std::uint64_t formed() const { return all - known; }
+
+    // evals and formed per run, and the rate of the formed ones.
+    void report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["evals"] = static_cast<double>(all) / runs;
+        state.counters["formed"] = static_cast<double>(formed()) / runs;
+        ReportFormedRate(state, formed());
+    }
+};
+
 // One objective evaluation of the start of lag 5: range(0) directions, range(1) structures.
 // With one direction, the joint objective beside the objective of one table (range(0) = 0).
 void BM_JointObjective(benchmark::State& state)
@@ -74,29 +106,32 @@
     ws.StructureCount = start.count;
     InitMinimiser(ws, ctx);
     for (auto _ : state) benchmark::DoNotOptimize(FitObjective(ws, ctx, ws.X));
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // No start runs here, so the workspace remembers no values: every evaluation forms its own.
+    ReportFormedRate(state, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_JointObjective)->ArgNames({"directions", "structures"})->ArgsProduct({{0, 1, 2, 3}, {2, 3}});
 
 // A whole joint run: range(0) directions, range(1) structures, range(2) jobs (0: every core).
+// evals: every objective evaluation of one run; formed: those of them that formed their value
+// instead of taking the one already known at the same point; evals/s: the rate of the formed
+// ones, the same quantity as in BM_JointObjective.
 void BM_JointRun(benchmark::State& state)
 {
     const DirectionalData data = DataOf(static_cast<int>(state.range(0)));
     const StartPlan plan = StartPlan::Fixed(FirstTypes(static_cast<int>(state.range(1))));
     FitOptions options;
     options.jobs = state.range(2) == 0 ? Cores() : static_cast<int>(state.range(2));
-    std::uint64_t evaluations = 0;
+    RunEvaluations evaluations;
     std::int32_t starts = 0;
     for (auto _ : state) {
         FitCallback silent;
         const DirectionalSummary summary = RunDirectionalMultiStart(data, plan, options, silent);
-        evaluations += summary.run.evaluations;
+        evaluations.add(summary.run);
         starts = summary.run.startsMade;
         benchmark::DoNotOptimize(summary.run.bestError);
     }
     state.counters["starts"] = starts;
-    state.counters["evals"] = static_cast<double>(evaluations) / static_cast<double>(state.iterations());
-    state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
+    evaluations.report(state);
 }
 BENCHMARK(BM_JointRun)
     ->ArgNames({"directions", "structures", "jobs"})
